The code that reads and writes the "Main" section states the same storage details more than once. The order of a window's six integers is spelled out separately for reading and for writing, so the two can drift apart and swap a window's place or selection. The handling of fixed-size byte blocks is repeated for the settings, the colours and the record tables, and the writing of a window checks and encodes its file name in separate steps. Please remove this repetition so the layout is easier to change safely. The stored bytes and the values read back must stay exactly as they are.

The "Main" section has no self-describing structure. The reader and the writer agree only because both name the same values in the same order. That makes duplicated knowledge about the layout costlier here than in ordinary code: a mismatch between the two sides does not fail to compile, it just puts a number into the wrong field.

The clearest case is a window's place. The reader assigns `left`, `top`, `width`, `height`, `selStart` and `selEnd` in six separate statements, while the writer loops over a braced list of the same six members. All six are plain integers, so exchanging two of them on one side would still compile, and a file would still load without complaint. The window would simply open with, say, its width and height swapped.

I want one statement of that order which both sides use. A `constexpr` array of pointers to `int` members of `ConfigWindow` does this well: the reader assigns through each pointer and the writer reads through it. Two helper functions, one reading and one writing the six integers, would only put the two lists closer together and would still leave two orders to keep equal. A struct copied as raw bytes would be worse, because it would tie the file to the memory layout of `ConfigWindow` and bypass `ReadInteger` and `WriteInteger`.

The second repetition is the fixed block. The settings, the editor colours and the record tables each allocate a zero-filled vector, pass its pointer and size to `ReadBuffer`, and then decode it. In the reader of the section, one `block` variable is created for the settings and then reassigned to 64 zero bytes for the colours, so the same name means two different things within a few lines. A small `readBlock` that takes a size and returns the vector lets the settings and the colours each have their own `const` local, and the table reader can use it too.

The zero fill has to survive this. The table reader explains that bytes which a short read does not cover stay zero, and that reason applies equally to the settings and the colours. I keep the fill inside `readBlock` and move the explanation there, so the guarantee is written where it is made. For the colours the old code gets the same effect from `assign(64, 0)`, which also wipes what the settings left behind. A fresh vector of 64 zero bytes is equivalent.

Writing has the mirror image: the settings, the colours and each table record are converted to a vector, and its pointer and size are then handed to `WriteBuffer`. A one-line `writeBlock` covers these three uses. The conversion results are temporaries bound to a `const` reference for the duration of the call, so no lifetime question arises, and the table writer still emits one record after another in index order.

The third awkwardness is in how a window is written. The present condition tests for an absent entry, an empty file name and a name that code page 1250 cannot hold, writes a false flag and continues; otherwise it writes a true flag and encodes the name again. The path helper `pathTo`, which already serves the open directory just below, gives an empty string for an unstorable path. If I take the stored name from it first, all three cases become one question: is the stored name empty? The flag is then simply the negation of that.

That step needs checking, because it would be wrong if a usable name could encode to nothing. It cannot: a storable name decodes back to itself, so a non-empty name cannot come from zero bytes. In the other direction, an empty name encodes to an empty string, and an absent entry is given an empty string explicitly before its file name is touched. The set of windows written as a bare false flag is therefore unchanged, and `*window` is dereferenced only after the name has proved non-empty, which implies the entry exists.

I also move the writing of one window into its own `writeWindow`, since it currently sits inside a loop inside the `else` branch of `WriteMainSection`. The count stays in `WriteMainSection`, because it belongs to the list and not to an entry. On the reading side I replace only the six assignments. The check for an empty file name around them must stay, as an entry without a name carries no integers, and reading them anyway would consume the values that follow.

Take a window named `C:/web/index.html` with left 10, top 20, width 640, height 480 and a selection from 1 to 5. The present code writes a true flag, "ChildWin", the name, and then 10, 20, 640, 480, 1 and 5. The new code writes the same sequence, because the member list has that order and `pathTo` yields the same encoded bytes. For a window whose name contains a Japanese character, the present code finds it unstorable and writes only a false flag; in the new code the stored name is empty and again only the false flag is written.

The program's calls to `ReadMainSection` and `WriteMainSection` are unaffected, since their signatures stay as they are and the helpers are local to this file. The introductory comment says that a change to one side must be mirrored on the other. That stops being true for a window's integers, so the comment has to name this exception while keeping the warning for the rest of the section.

A test should pin down the bytes as well as the round trip, because a round trip alone would miss an order that changed on both sides at once. Six distinct values in one window are enough to expose any swap. Beside it I would place an absent entry, an entry with an empty name and one with an unstorable name, and expect a lone false flag for each. Distinct values in the settings and the colours would confirm that the two blocks still follow each other at their full sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frame's parts of the configuration file through TCompressFile: the "Main"
  * section and the trailing directory list. Reading and writing follow the same field order, so a
- * change to one side must be mirrored on the other. Text goes through code page 1250. Paths that
+ * change to one side must be mirrored on the other; only the integers of a window share one list,
+ * kWindowPlace. Text goes through code page 1250. Paths that
  * would not survive that round trip are dropped or written empty, and paths read back are
  * normalised with QDir::cleanPath. A file that ends inside the fixed tables is marked damaged but
  * still accepted.
@@ -65,11 +66,18 @@
     f.WriteStrings(out);
 }
 
+// A block of `size` bytes, zero-filled so that bytes a short read does not cover stay zero.
+std::vector<uint8_t> readBlock(TCompressFile &f, size_t size) {
+    std::vector<uint8_t> block(size, 0);
+    f.ReadBuffer(block.data(), block.size());
+    return block;
+}
+
+void writeBlock(TCompressFile &f, const std::vector<uint8_t> &block) { f.WriteBuffer(block.data(), block.size()); }
+
 template <class Record, int N>
 void readTable(TCompressFile &f, OneBased<Record, N> &table, Record (*fromBytes)(const uint8_t *, size_t)) {
-    // Zero-filled so that bytes a short read does not cover stay zero.
-    std::vector<uint8_t> block(Record::kSize * N, 0);
-    f.ReadBuffer(block.data(), block.size());
+    const auto block = readBlock(f, Record::kSize * N);
     // Record i of the 1-based table starts at kSize*(i-1): with kSize 10, record 3 starts at byte
     // 20.
     for (int i = 1; i <= N; ++i) table[i] = fromBytes(block.data() + Record::kSize * size_t(i - 1), Record::kSize);
@@ -77,10 +85,24 @@
 
 template <class Record, int N>
 void writeTable(TCompressFile &f, const OneBased<Record, N> &table, std::vector<uint8_t> (*toBytes)(const Record &)) {
-    for (int i = 1; i <= N; ++i) {
-        const auto b = toBytes(table[i]);
-        f.WriteBuffer(b.data(), b.size());
-    }
+    for (int i = 1; i <= N; ++i) writeBlock(f, toBytes(table[i]));
+}
+
+// The integers that follow a window's name, in stored order, for reading and writing alike.
+constexpr int ConfigWindow::*kWindowPlace[] = {
+    &ConfigWindow::left,   &ConfigWindow::top,      &ConfigWindow::width,
+    &ConfigWindow::height, &ConfigWindow::selStart, &ConfigWindow::selEnd,
+};
+
+// An absent, unnamed or unstorable window is written as a bare false flag, so it reads back as an
+// empty entry without its place. pathTo gives an empty name for an unstorable one.
+void writeWindow(TCompressFile &f, const std::optional<ConfigWindow> &window) {
+    const std::string name = window ? pathTo(window->fileName) : std::string();
+    f.WriteBoolean(!name.empty());
+    if (name.empty()) return;
+    f.WriteString("ChildWin");
+    f.WriteString(name);
+    for (const auto field : kWindowPlace) f.WriteInteger((*window).*field);
 }
 
 } // namespace
@@ -91,13 +113,11 @@
     const int left = f.ReadInteger(), top = f.ReadInteger(), width = f.ReadInteger(), height = f.ReadInteger();
     m.bounds = BoundedRect(left, top, width, height);
     m.state = f.ReadByte();
-    std::vector<uint8_t> block(TSettings::kSize, 0);
-    f.ReadBuffer(block.data(), block.size());
-    m.settings = SettingsFromBytes(block.data(), block.size());
+    const auto settings = readBlock(f, TSettings::kSize);
+    m.settings = SettingsFromBytes(settings.data(), settings.size());
     // The editor colours occupy a fixed 64-byte block.
-    block.assign(64, 0);
-    f.ReadBuffer(block.data(), block.size());
-    m.colors = EditorColorsFromBytes(block.data(), block.size());
+    const auto colors = readBlock(f, 64);
+    m.colors = EditorColorsFromBytes(colors.data(), colors.size());
     readTable(f, m.styles, TextStyleFromBytes);
     readTable(f, m.tags, UserTagFromBytes);
     // Records the content does not cover would read as zeros (black on
@@ -127,12 +147,7 @@
         // An empty name carries no bounds or selection; the writer gives every name it writes all
         // six integers.
         if (!w.fileName.isEmpty()) {
-            w.left = f.ReadInteger();
-            w.top = f.ReadInteger();
-            w.width = f.ReadInteger();
-            w.height = f.ReadInteger();
-            w.selStart = f.ReadInteger();
-            w.selEnd = f.ReadInteger();
+            for (const auto field : kWindowPlace) w.*field = f.ReadInteger();
         }
         m.windows.push_back(w);
     }
@@ -146,10 +161,8 @@
     f.WriteString("Main");
     for (int v : {m.bounds.left(), m.bounds.top(), m.bounds.width(), m.bounds.height()}) f.WriteInteger(v);
     f.WriteByte(m.state);
-    const auto settings = SettingsToBytes(m.settings);
-    f.WriteBuffer(settings.data(), settings.size());
-    const auto colors = EditorColorsToBytes(m.colors);
-    f.WriteBuffer(colors.data(), colors.size());
+    writeBlock(f, SettingsToBytes(m.settings));
+    writeBlock(f, EditorColorsToBytes(m.colors));
     writeTable(f, m.styles, TextStyleToBytes);
     writeTable(f, m.tags, UserTagToBytes);
     writeList(f, m.customColors);
@@ -161,18 +174,7 @@
         f.WriteInteger(0);
     } else {
         f.WriteInteger(int32_t(m.windows.size()));
-        for (const auto &w : m.windows) {
-            // An absent, unnamed or unstorable window is written as a bare false flag, so it reads
-            // back as an empty entry without its place.
-            if (!w || w->fileName.isEmpty() || !storable(w->fileName)) {
-                f.WriteBoolean(false);
-                continue;
-            }
-            f.WriteBoolean(true);
-            f.WriteString("ChildWin");
-            f.WriteString(cp1250::encode(w->fileName));
-            for (int v : {w->left, w->top, w->width, w->height, w->selStart, w->selEnd}) f.WriteInteger(v);
-        }
+        for (const auto &w : m.windows) writeWindow(f, w);
     }
     f.WriteString(pathTo(m.openDirectory));
     f.WriteInteger(m.openFilterIndex);
